Dropping something on the toolbox grid tells the drag's source the wrong thing. Anything that is not a toolbox cell is refused with a message, yet the source still hears that its proposed action was carried out. A source that proposed a move may then delete data nobody took. For toolbox cells, holding Ctrl over a different cell announces a copy, although the drop moves the cell there. The action reported during the drag and at the drop should match what the drop does, and a refused drop should be reported as not carried out. The refusal message must still appear.

The fault sits in the three drag handlers. dragEnterEvent, dragMoveEvent over a cell and dropEvent all call acceptProposedAction. That call sets the drop action to whatever Qt proposed from the possible actions, the modifier keys and the drag's default, and marks the event accepted. None of the handlers compares the proposal with what the drop is going to do. The only decision about content is vomProxy in dropEvent, and it is passed on to pToolbox_DragDrop without influencing the action.

The serious case is a foreign drag. The comment in dragEnterEvent says that anything but a toolbox cell is refused with a message, and dropEvent queues the call that leads to that message. Before that, however, it has already accepted the proposed action. The accepted drop action is what QDrag::exec returns to the source. If it is MoveAction, the source is entitled to remove its data, because in Qt's protocol a move means that the target now holds it. Here no target holds it.

A concrete input is selected text dragged out of an editable QTextEdit. That widget offers CopyAction and MoveAction with MoveAction as the default, and it removes the selection when exec returns MoveAction for a foreign target. Dropped on cell 2 without modifiers, the present dropEvent computes vomProxy as false, accepts MoveAction and queues the refusal. The user reads that this is not allowed, and the text has gone from the editor anyway. With the new lines the same drop reports IgnoreAction, so the text stays where it was, and the queued call receives the same arguments as before.

The second case concerns the toolbox's own drags. pToolbox_DragDrop inserts a copy only when Ctrl is held on the cell the drag came from, while a drop on another cell moves the dragged cell there. Qt proposes CopyAction whenever Ctrl is held and copying is possible. Take a drag from cell 3 with Ctrl held over cell 5: today dragMoveEvent accepts CopyAction, so the pointer promises a copy, but the drop moves the cell. The new lines give MoveAction there, and still CopyAction when the same drag with Ctrl is over cell 3.

I put the reading of a drag into one function, leseZug, because hovering and dropping have to reach the same conclusion. It takes the target cell from triff, the Ctrl state from the event, and the cell data through core::leseToolzelle. The rule that a source must exist inside this application moves along with its comment, so cell data from another running instance is still not a toolbox drag. The cell of origin comes from dragToolZelle in the data, which travels with the drag.

The result carries a Wirkung with three values, and aktionFuer translates them: Kopie to CopyAction, Verschoben to MoveAction, Abgelehnt to IgnoreAction. I prefer this to a few conditions inside each handler, because the rule for Ctrl would otherwise stand in several places and could drift apart again. The struct also keeps vomProxy and ctrl, since pToolbox_DragDrop needs both exactly as they are passed today.

The obvious shorter remedy is to refuse foreign data already in dragEnterEvent or dragMoveEvent. That would protect the source, but Qt delivers no drop to a widget that has not accepted the preceding move, so the message would never come. The existing comment shows that the message is intended. The drag therefore has to remain acceptable while it hovers, and only the answer at the drop itself may say that nothing was taken.

For the same reason I do not report IgnoreAction during hovering. On some platforms an accepted move with no action counts as no drop target, and the drop would then not arrive. zeigeAktion therefore shows a refused drag as CopyAction, the harmless choice, because a copy never asks the source to give anything up. If the source does not allow copying, setDropAction falls back to the proposed action, which is what happens today. That is only a hint for the pointer, and the final answer is given by meldeAktion.

In meldeAktion I set IgnoreAction and still call accept, instead of calling ignore. setDropAction takes IgnoreAction even though it is never among the possible actions, so the fallback does not apply to it. The source receives IgnoreAction either way. Keeping the event accepted leaves the flag as it is now, so code that only looks at isAccepted after a drop sees no difference.

The order inside dropEvent matters. The action has to be set before the handler returns, while the message must wait until the drag has ended, so the queued invocation stays. The decision needs nothing from pToolbox_DragDrop: whether the data is a toolbox cell is known from the event alone. The lambda captures the Zug by value together with the screen point, so it does not touch the event after the event has gone.

Some positions need a word. Beside the cells triff gives 0, and dragMoveEvent still ignores the event there, so those points accept no drop. dragEnterEvent goes on accepting at any point, because a drag can enter the grid beside the cells and reach one later. A toolbox cell dropped without Ctrl on its own cell is reported as MoveAction. A drop within 4 pixels of the press does nothing in pToolbox_DragDrop, and I do not mirror that threshold here, since duplicating it would couple the two places for little gain. The toolbox's own drag probably does not evaluate the result anyway.

What others can notice is limited to the drop action. Foreign drags see CopyAction while hovering where copying is possible, and IgnoreAction after the drop. Toolbox drags see MoveAction over another cell even with Ctrl held. The cell number, the two flags and the screen point handed to pToolbox_DragDrop are computed by the same expressions as before. The explicit optional include comes in because leseZug now names std::optional itself.

A test should pin the foreign drop first. It sends a QDropEvent with plain text and both actions possible to a point inside a cell, expects dropAction to be IgnoreAction, and then processes events to see that the refusal is still raised. A drag move with the same data should be accepted with CopyAction. If only MoveAction is possible, the move should still be accepted, and the drop should still end in IgnoreAction.

For toolbox cells the source must be non-null, so such a test needs a running drag and not just a hand-made event. Probably the ziehen hook gives access to the prepared QDrag, but whether it is enough to make source() answer still has to be checked. The cases worth covering are Ctrl on the cell of origin, which gives CopyAction, Ctrl on another cell, which gives MoveAction, and no modifier on another cell, which also gives MoveAction.

@@ -4,6 +4,8 @@
  * whether that lies on the caption. Cell places, pictures and drag values live in the shared
  * library and toolbox state, not in the widget. The way back runs through services that the
  * constructor installs there and the destructor takes out again.
+ * Drag events are read by leseZug, and the drop action they report follows from what the drop
+ * does, not from what Qt proposes: a source may delete its data after a reported move.
  */
 #include "ToolboxZellen.h"
 #include "PanelsState.h"
@@ -25,6 +27,7 @@
 #include <QPainter>
 #include <QPointer>
 #include <QToolTip>
+#include <optional>
 
 namespace panels {
 
@@ -49,6 +52,71 @@
     t.imZelle = QPoint(x, y);
     t.beschriftung = t.zelle > 0 && library::toolBeschriftungRechteck().contains(t.imZelle);
     return t;
+}
+
+// What a drop on the grid does with the dragged data.
+enum class Wirkung {
+    Abgelehnt,  // not a toolbox cell: a message, and nothing is taken
+    Kopie,      // Ctrl on the cell the drag came from: a copy is inserted there
+    Verschoben, // any other drop of a toolbox cell
+};
+
+// A drag as one of its events shows it; zielZelle 0 means beside the cells.
+struct Zug {
+    int32_t zielZelle = 0;
+    bool vomProxy = false;
+    bool ctrl = false;
+    Wirkung wirkung = Wirkung::Abgelehnt;
+};
+
+Zug leseZug(const QDropEvent* event)
+{
+    Zug z;
+    z.zielZelle = triff(event->position().toPoint()).zelle;
+    z.ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Qt names a source only for drags begun in this application, so cell data from another
+    // running instance does not count as a toolbox drag.
+    if (event->source() == nullptr)
+        return z;
+    const std::optional<core::Toolzelle> daten = core::leseToolzelle(event->mimeData());
+    if (!daten)
+        return z;
+    z.vomProxy = true;
+    // Ctrl copies only on the cell of origin; on another cell the drop moves in spite of it.
+    const bool aufHerkunft = daten->dragToolZelle == z.zielZelle;
+    z.wirkung = z.ctrl && aufHerkunft ? Wirkung::Kopie : Wirkung::Verschoben;
+    return z;
+}
+
+Qt::DropAction aktionFuer(Wirkung wirkung)
+{
+    switch (wirkung) {
+    case Wirkung::Kopie:
+        return Qt::CopyAction;
+    case Wirkung::Verschoben:
+        return Qt::MoveAction;
+    case Wirkung::Abgelehnt:
+        break;
+    }
+    return Qt::IgnoreAction;
+}
+
+// Accepts a hovering drag with the action its drop would have. A drag to be refused shows as a
+// copy: without any action the drop, and with it the message, might not arrive. Where the source
+// does not allow the action, setDropAction takes the proposed one.
+void zeigeAktion(QDropEvent* event, const Zug& z)
+{
+    const Qt::DropAction aktion = aktionFuer(z.wirkung);
+    event->setDropAction(aktion == Qt::IgnoreAction ? Qt::CopyAction : aktion);
+    event->accept();
+}
+
+// Tells the source what became of its data; after a refused drop that is IgnoreAction, so the
+// source keeps it.
+void meldeAktion(QDropEvent* event, const Zug& z)
+{
+    event->setDropAction(aktionFuer(z.wirkung));
+    event->accept();
 }
 
 } // namespace
@@ -184,30 +252,30 @@
 
 void ToolboxZellen::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Whatever comes: a drop of anything but a toolbox cell is refused with a message.
-    event->acceptProposedAction();
+    // Whatever comes is let in: a drop of anything but a toolbox cell is refused with a message,
+    // and for that the drop has to arrive.
+    zeigeAktion(event, leseZug(event));
 }
 
 void ToolboxZellen::dragMoveEvent(QDragMoveEvent* event)
 {
-    if (triff(event->position().toPoint()).zelle > 0)
-        event->acceptProposedAction();
+    const Zug z = leseZug(event);
+    if (z.zielZelle > 0)
+        zeigeAktion(event, z);
     else
         event->ignore();
 }
 
 void ToolboxZellen::dropEvent(QDropEvent* event)
 {
-    const int32_t zelle = triff(event->position().toPoint()).zelle;
-    // Qt names a source only for drags begun in this application, so cell data from another
-    // running instance does not count as a toolbox drag.
-    const bool vomProxy = event->source() != nullptr && core::leseToolzelle(event->mimeData()).has_value();
-    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    const Zug z = leseZug(event);
     const QPoint p = mapToGlobal(event->position().toPoint());
-    event->acceptProposedAction();
+    // The source gets its answer when this handler returns, so it is given before the drop is
+    // worked off.
+    meldeAktion(event, z);
     // Handled once the drag has ended: a message box must not open inside the drag.
     QMetaObject::invokeMethod(
-        this, [zelle, vomProxy, ctrl, p] { pToolbox_DragDrop(zelle, vomProxy, ctrl, p); }, Qt::QueuedConnection);
+        this, [z, p] { pToolbox_DragDrop(z.zielZelle, z.vomProxy, z.ctrl, p); }, Qt::QueuedConnection);
 }
 
 void ToolboxZellen::starteZiehen(int32_t zelle, QPoint bildschirm)
